A drawing source never gives memory back. If one huge entity makes the window grow, the window stays that large for the rest of the file, although the class promises little memory for drawings of any size. A drawing held as a whole likewise keeps the unused part of its buffer. Large buffers that are mostly free should be reduced, without changing the text that readers get.

In `refill()`, the window doubles whenever `size_` exceeds a quarter of `capacity_`, which is right for an entity that did not fit. Nothing there works in the other direction. Once the large entity has been passed, the kept part may be tiny, yet `capacity_` stays at its highest value. `readToEnd()` has a similar gap: it sets `atFileEnd_`, clears `stream_` and finishes the window, but leaves any free space in the buffer allocated. Such a source probably lives as long as the drawing is being converted, so the waste lasts.

For the moving window I halve the capacity when the kept part is at most an eighth of it and the half is still at least `kWindow`, which is 262144 bytes. The eighth matches the existing growth test: after halving, the kept part is at most a quarter of the new capacity, so the loop does not immediately double it again. Jumping straight back to `kWindow` would be simpler, but large entities often probably come in groups, and each would then have to grow the window from the bottom. Halving once per move gives the memory back within a few moves and costs less when another large entity follows.

Take a window of 2097152 bytes with 1000 bytes kept. Today the capacity stays at 2097152 on this move and on later ones. With the new rule it becomes 1048576, then 524288, then 262144 if later moves also keep little, and there it stops, because half of that is below `kWindow`. With 300000 bytes kept, the first step does not happen, since an eighth of 2097152 is 262144. The existing loop then grows the window before its first read only if the kept part exceeds 524288 bytes, as before.

A drawing read to its end needs no such steps, because no more bytes are read into its buffer. If at least `kWindow` bytes are free, I resize the buffer to exactly `size_`. A capacity of 4194304 holding 2200000 bytes has 1994304 bytes free and becomes 2200000; one of 262144 holding 100000 stays as it is, since the saving would be small. This happens before `finishWindow()`, so that the margin is written after the data in the resized block. `grow()` can serve both cases despite its name, as long as the content fits the capacity it is given.

Shrinking applies only when `dropped` is above zero. A refill that drops nothing, such as the first fill of a window, therefore respects a larger size that a caller asked for; such a window may shrink once it moves. Callers already have to treat old pointers as invalid after `refill()`, so a moved block is no new burden. A test should place one very long entity before many short ones, move the window repeatedly, and check that the distance from `begin()` to `end()` comes down while the text matches a source built from memory. For `whole()`, it should check that the text is intact after the buffer is trimmed.

@@ -24,6 +24,16 @@
 namespace {
 
 [[noreturn]] void failReading() { throw base::ReadError(errno); }
+
+/// The capacity for a window that has moved on and still holds `kept` bytes: half of the present
+/// one when that is mostly free and stays at least the usual size, otherwise the present one.
+std::size_t capacityAfterMove(std::size_t capacity, std::size_t kept) {
+  const std::size_t half = capacity / 2;
+  // An eighth of the present capacity is a quarter of the half, which refill() accepts without
+  // growing again.
+  const bool mostlyFree = kept <= capacity / 8;
+  return mostlyFree && half >= TextSource::kWindow ? half : capacity;
+}
 
 void seekToStart(std::FILE* stream) {
   if (!seekTo(stream, 0)) failReading();
@@ -109,6 +119,9 @@
   if (bytesRead_ > most) throw InputTooLarge(most);
   atFileEnd_ = true;
   fileSize_ = bytesRead_;
+  // Nothing more is read into the buffer, so a large free part is given back. This comes before
+  // finishWindow(), which writes the margin into the resized block.
+  if (capacity_ - size_ >= kWindow) grow(size_);
   // Without a stream, rewind() does nothing, hasChanged() is false and isUtf8() uses utf8_.
   stream_ = nullptr;
   finishWindow();
@@ -128,9 +141,16 @@
   // new line.
   const std::size_t known = wholeLines_ - dropped;
   size_ = kept;
+  // A window that has grown for one huge entity shrinks step by step once it has moved past it.
+  // When nothing is dropped, as in the first fill, it keeps the size it was given.
+  if (dropped > 0) {
+    const std::size_t capacity = capacityAfterMove(capacity_, kept);
+    // grow() also takes a smaller capacity, as long as the content fits.
+    if (capacity < capacity_) grow(capacity);
+  }
   do {
     // Leave ample room after the kept part: an entity that did not fit is read again from its
-    // start.
+    // start. A window that has just shrunk still has this room.
     if (size_ > capacity_ / 4) grow(2 * capacity_);
     readMore();
     finishWindow();
